The GDI functions for pixel formats, buffer swapping and device capabilities state the same facts over and over. Each function that requires the game window's DC repeats both the test and the error for a wrong one. The single pixel format is a bare 1 whose meaning varies between format number and format count. The 96 dpi resolution is separately baked into the millimetre sizes. Please have each of these facts stated once, so that they cannot drift apart when one of them changes. Scripts must notice nothing: return values, last-error codes and the order of checks stay as they are.

Five functions here start from the same requirement: `SwapBuffers`, `ChoosePixelFormat`, `SetPixelFormat`, `GetPixelFormat` and `DescribePixelFormat` accept only the game window's DC. `is_game_dc` answers the yes-or-no part, but the consequence, `fail(error::kInvalidHandle, ...)`, is spelled out again in every one of them. The only real difference between the five is the value returned on failure, which is `kFalse` for the two BOOL functions and 0 for the three that return an `int32_t`. If someone changes the error for a bad DC, they have to find five lines, and a missed line gives a script inconsistent answers.

The second repetition is the number 1. In `ChoosePixelFormat` and `GetPixelFormat` it is the number of the format, and in `SetPixelFormat` it is the only number accepted. In `DescribePixelFormat` it is the number accepted, the count returned for a null descriptor, and the result after a successful write. These uses agree because formats are numbered from 1 and there is exactly one, but only a comment above `ChoosePixelFormat` hints at that.

The third is in `GetDeviceCaps`. Indices 88 and 90 return 96, while indices 4 and 6 compute `w * 254 / 960` and `h * 254 / 960`. The 960 is the same 96 multiplied by ten, because 254 counts tenths of a millimetre per inch. Changing the reported resolution without noticing that would leave a physical size that contradicts it. The same switch also answers the width twice, for 8 and 118, and the height twice, for 10 and 117.

For the DC I replace `is_game_dc` with `check_game_dc`, which returns true for the game window's DC and otherwise sets `kInvalidHandle` and returns false. Each caller then chooses only its own failure value. I considered a macro that includes the return statement, but it would hide control flow for the sake of a few characters, and `GetPixelFormat` is a single conditional expression where such a macro would not fit. A bool function works in both shapes. Since `fail` is a template that returns whatever it is given, `fail(error::kInvalidHandle, false)` fits after `||` and runs only when the comparison fails, so a successful check leaves the last error alone.

For the format I use one constant, `kOnlyFormat`, for both the number and the count, with a comment saying why they coincide. Two constants would separate the meanings more strictly, but `DescribePixelFormat` returns the count after filling in the descriptor for that very format, and with a single format the distinction adds names without adding information. If a second format ever appears, these functions need new logic anyway, and the name makes each place easy to find.

For the resolution I add `kScreenDpi` and a small `millimetres` function. The order of arithmetic matters: it must multiply first and divide once, by `kScreenDpi * 10`. For a screen 1920 by 1080, the present expressions give 487680 / 960 = 508 and 274320 / 960 = 285 after truncation. The new function computes exactly the same quotients, so it returns 508 and 285 too. Dividing by 96 first would turn 1080 into 11 whole inches and then 279 millimetres, which would be a visible change.

Failures also keep their results. With a DC that is not the game window's, `SetPixelFormat` today sets error 6 and returns 0, and it still does so before looking at the format. With the right DC and format 2, it sets error 87 and returns 0 both before and after. `DescribePixelFormat` keeps its sequence as well: the DC first, then the null descriptor that only asks for the count, then the format and size, and last the write that can fail with `kNoAccess`. A null DC is still rejected even while there is no window, because the explicit null comparison moves into the new function unchanged.

`GetDeviceCaps` does not test its DC today, and I leave it that way. Adding the check would be tempting now that it is one call, but a script that passes another handle gets real screen values at present and would suddenly get a failure. Grouping 8 with 118 and 10 with 117 changes no answer, since each pair already returns the same variable. I also put the cases in ascending order, which has no effect on a switch with distinct labels. The exported names and signatures stay as they are, so nothing outside these functions has to change.

A test should pin the results rather than the structure. It should call each of the five functions with a foreign handle and expect its failure value together with error 6, and call `DescribePixelFormat` with a null descriptor and expect 1. For a host reporting 1920 by 1080 it should expect 508 and 285 for indices 4 and 6, 96 for 88 and 90, and matching values within the pairs 8 and 118, and 10 and 117. An unknown index should still give 0.

@@ -21,52 +21,62 @@
 constexpr PixelFormatDescriptor kEngineFormat = {
     40, 1, 0x4 | 0x20 | 0x1, 0, 32, 8, 16, 8, 8, 8, 0, 8, 24, 0, 0, 0, 0, 0, 24, 8, 0, 0, 0, 0, 0, 0};
 
-bool is_game_dc(void* dc) { return dc != nullptr && dc == game_window(); }
+// Formats are numbered from 1 and the engine's context has one, so this is
+// both its number and the count of formats.
+constexpr int32_t kOnlyFormat = 1;
+
+// The screen's resolution in pixels per inch, and the length of a run of
+// pixels that follows from it (an inch is 254 tenths of a millimetre).
+constexpr int32_t kScreenDpi = 96;
+int32_t millimetres(int32_t pixels) { return pixels * 254 / (kScreenDpi * 10); }
+
+// True for the game window's DC; for any other, sets the last error.
+bool check_game_dc(void* dc) {
+  return (dc != nullptr && dc == game_window()) || fail(error::kInvalidHandle, false);
+}
 
 }  // namespace
 
 VXWIN_API BOOL SwapBuffers(void* dc) {
-  if (!is_game_dc(dc)) return fail(error::kInvalidHandle, kFalse);
+  if (!check_game_dc(dc)) return kFalse;
   windows_host()->swap_buffers();
   return kTrue;
 }
 
-// The engine's context has one format, number 1, and any request gets it.
+// Any readable request gets the one format there is.
 VXWIN_API int32_t ChoosePixelFormat(void* dc, const PixelFormatDescriptor* wanted) {
-  if (!is_game_dc(dc)) return fail(error::kInvalidHandle, 0);
+  if (!check_game_dc(dc)) return 0;
   if (!read_value(wanted)) return fail(error::kInvalidParameter, 0);
-  return 1;
+  return kOnlyFormat;
 }
 
 VXWIN_API BOOL SetPixelFormat(void* dc, int32_t format, const PixelFormatDescriptor* descriptor) {
-  if (!is_game_dc(dc)) return fail(error::kInvalidHandle, kFalse);
-  return format == 1 ? kTrue : fail(error::kInvalidParameter, kFalse);
+  if (!check_game_dc(dc)) return kFalse;
+  return format == kOnlyFormat ? kTrue : fail(error::kInvalidParameter, kFalse);
 }
 
-VXWIN_API int32_t GetPixelFormat(void* dc) { return is_game_dc(dc) ? 1 : fail(error::kInvalidHandle, 0); }
+VXWIN_API int32_t GetPixelFormat(void* dc) { return check_game_dc(dc) ? kOnlyFormat : 0; }
 
 // Returns the number of formats (1); fills the descriptor when asked.
 VXWIN_API int32_t DescribePixelFormat(void* dc, int32_t format, UINT bytes, PixelFormatDescriptor* descriptor) {
-  if (!is_game_dc(dc)) return fail(error::kInvalidHandle, 0);
-  if (!descriptor) return 1;
-  if (format != 1 || bytes < sizeof(PixelFormatDescriptor)) return fail(error::kInvalidParameter, 0);
-  return write_value(descriptor, kEngineFormat) ? 1 : fail(error::kNoAccess, 0);
+  if (!check_game_dc(dc)) return 0;
+  if (!descriptor) return kOnlyFormat;
+  if (format != kOnlyFormat || bytes < sizeof(PixelFormatDescriptor)) return fail(error::kInvalidParameter, 0);
+  return write_value(descriptor, kEngineFormat) ? kOnlyFormat : fail(error::kNoAccess, 0);
 }
 
 VXWIN_API int32_t GetDeviceCaps(void* dc, int32_t index) {
   int32_t w = 0, h = 0;
   windows_host()->screen_size(w, h);
   switch (index) {
-    case 8: return w;              // HORZRES
-    case 10: return h;             // VERTRES
-    case 12: return 32;            // BITSPIXEL
-    case 14: return 1;             // PLANES
-    case 88: case 90: return 96;   // LOGPIXELSX, LOGPIXELSY
-    case 116: return 60;           // VREFRESH
-    case 118: return w;            // DESKTOPHORZRES
-    case 117: return h;            // DESKTOPVERTRES
-    case 4: return w * 254 / 960;  // HORZSIZE in millimetres at 96 dpi
-    case 6: return h * 254 / 960;  // VERTSIZE
+    case 4: return millimetres(w);        // HORZSIZE
+    case 6: return millimetres(h);        // VERTSIZE
+    case 8: case 118: return w;           // HORZRES, DESKTOPHORZRES
+    case 10: case 117: return h;          // VERTRES, DESKTOPVERTRES
+    case 12: return 32;                   // BITSPIXEL
+    case 14: return 1;                    // PLANES
+    case 88: case 90: return kScreenDpi;  // LOGPIXELSX, LOGPIXELSY
+    case 116: return 60;                  // VREFRESH
     default: return 0;
   }
 }
